For a file chosen directly in a root, `GetFolderPath` names the wrong folder. "/a.txt" gives an empty string, the same answer as a path with no folder, and "C:\a.txt" gives "C:", which on Windows means the current directory of that drive. A caller that remembers the folder can therefore end up somewhere else. It should return "/" and "C:\" for these paths. A drive without a separator is also split wrongly: "C:a.txt" should have the folder "C:" and the name "a.txt", with the title following the name. Folders below a root must keep their current results.

`GetFolderPath` takes the offset from `NameStart` and returns everything before it except the last character, on the assumption that this character is only a separator between folder and name. That holds for "C:\dir/a.txt", but not when the separator is the root itself. The present comment even records that "/a.txt" gives an empty folder, so the result is known, yet it is still wrong for anyone who uses it as a folder.

With "/a.txt", `NameStart` returns 1, `start - 1` is 0, and the result is empty. A caller cannot tell this from "a.txt", where `NameStart` returns 0 and there really is no folder. With "C:\a.txt", `NameStart` returns 3 and the result is the first two characters, "C:". On Windows that is not the root of the drive but whatever directory is current on it, so the answer looks plausible and points to the wrong place.

The third case comes from `NameStart` itself. It searches only for '/' and '\\', so "C:a.txt" gives 0: the folder is empty and the drive becomes part of the name. The title is then "C:a". The interaction service is documented to return a full path, so this input is less likely than the root cases. Still, once the folder code knows about drives, it would be inconsistent for the name to keep claiming one.

I could special-case `start == 1` in `GetFolderPath`, but that repairs only "/a.txt" and leaves the drive root broken. `std::filesystem::path` looks attractive, but it follows the rules of the host: on a POSIX system it treats neither '\\' nor "C:" specially, whereas this code accepts both separators everywhere. I prefer to keep the splitting textual and give it a notion of a root. A small `RootLength` gives 1 for "/a.txt", 3 for "C:\a.txt", 2 for "C:a.txt" and 0 for a relative path. `FolderLength` then drops the separator only when the name starts beyond that root.

Under the new rule, "/a.txt" has a name start of 1 and a root length of 1, so the one character is kept and the folder is "/". "C:\a.txt" has 3 and 3, which gives "C:\". "C:a.txt" has 2 and 2, which gives the folder "C:" and the name "a.txt". For "C:\dir/a.txt" the name starts at 7 and the root length is 3, so the folder is the first 6 characters, "C:\dir", exactly as today.

The comparison also protects the edges. An empty path gives 0 for both lengths, so nothing is subtracted from zero and the folder stays empty, as it does for "a.txt". "//a.txt" starts its name at 2 with a root length of 1, so it still gives "/". A network path such as "\\server\share\a.txt" has a root length of only 1 here, so its folder remains "\\server\share". I leave that form alone because the task concerns drives and single-separator roots.

A drive counts only when the first character is an ASCII letter and the second is ':'. `mirel::FoldCase` folds that range without depending on the locale, so I use it and include its header directly. The cost is that a bare relative name such as "x:y" is now read as a drive on every platform. That matches the existing treatment of '\\' as a separator everywhere, and a full POSIX path starts with '/', so it is not affected.

Tests should pin the folder for "/a.txt", "C:\a.txt", "C:a.txt", "a.txt" and an ordinary nested path, plus the name and title for "C:a.txt". The scripted test already compares the folder of a saved "new.tpt" with its directory, and that comparison should keep holding. One thing still has to be checked: a caller that joins folder and name with its own separator would now produce a doubled one at a root, so such callers should test for a trailing separator first.

@@ -3,18 +3,45 @@
  * interaction service to run it, and splits the chosen path into name, extension, title and
  * folder. Request builds the description at the moment DoModal runs, so changes to m_ofn made
  * before then still count. The name accessors all read m_path, which DoModal sets only when it
- * returns IDOK.
+ * returns IDOK. Paths are split by the same rules on every platform: slash and backslash both
+ * separate, a leading drive such as "C:" belongs to the folder, and a root folder keeps its
+ * separator.
  */
 #include "platform/mfc/filedialog.h"
 
 #include "platform/mfc/interaction.h"
+#include "platform/mfc/nocase.h"
 
 namespace {
 
-// Offset just after the last '/' or '\\', or 0 when the path has neither: "C:\dir/a.txt" gives 7.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Length of a leading drive such as "C:", or 0 when the path does not start with one.
+size_t DriveLength(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = mirel::FoldCase(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
+
+// Length of the drive and the separator right after it, as far as the path has them: "/a.txt"
+// gives 1, "C:\a.txt" gives 3, "C:a.txt" gives 2 and "dir/a.txt" gives 0.
+size_t RootLength(const std::string& path) {
+  const size_t drive = DriveLength(path);
+  return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// Offset just after the last '/' or '\\', or after the drive when the path has neither:
+// "C:\dir/a.txt" gives 7, "C:a.txt" gives 2 and "a.txt" gives 0.
 size_t NameStart(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? 0 : slash + 1;
+  return slash == std::string::npos ? DriveLength(path) : slash + 1;
+}
+
+// Length of the folder before the name. The separator between them is left out, unless it is
+// part of the root: "C:\dir/a.txt" gives 6 and "C:\a.txt" gives 3.
+size_t FolderLength(const std::string& path) {
+  const size_t start = NameStart(path);
+  return start > RootLength(path) ? start - 1 : start;
 }
 
 }  // namespace
@@ -78,8 +105,6 @@
 }
 
 CString CFileDialog::GetFolderPath() const {
-  const size_t start = NameStart(m_path.str());
-  // The separator before the name is dropped; a path without one gives an empty folder, and so
-  // does "/a.txt".
-  return start == 0 ? CString() : CString(m_path.str().substr(0, start - 1));
+  // "/a.txt" gives "/"; a path with neither a separator nor a drive gives an empty folder.
+  return CString(m_path.str().substr(0, FolderLength(m_path.str())));
 }
